Refreshing the test browser's list throws away the user's place in it: the items are emptied and filled again, and the test that was selected is not selected afterwards. After a refresh, the same test should be selected again and brought into view, if it is still listed. If it is gone, no other test should be selected in its place, so nobody acts on the wrong test.

refreshList returns when m_listBox is null. Otherwise it calls clear, collects the top-level names and inserts each non-empty one at the end through insertItem with position -1. Nothing reads the selection before clear, and nothing sets one after the loop. Every ListBoxItem is made anew, and its selected flag starts as false, so a refresh leaves the user with an unselected list. The items have to be replaced, because the names may differ, so the selection must be carried across the refill by refreshList itself.

The index alone is not a safe thing to carry. Suppose the list holds "HouseTest" and "TankTest" and the user has selected index 1. If the refreshed names are "AlphaTest", "HouseTest" and "TankTest", index 1 is now "HouseTest", which is the wrong test. The caption identifies the test, so I read getSelectedCaption before clear and look that caption up once the list is full. In this example the present code ends with no restored selection, while the new code finds "TankTest" at index 2 and selects it. If the names have not changed, the lookup gives index 1 again.

insertItem returns count - 1, which is the index of an appended item, so the match could be noted inside the loop. I prefer a small file-local function, findItemByCaption, that runs after the loop. The filling code stays as it is, and the selection is only touched when the list is complete. The extra pass over the items costs little for a list of test names. The function returns -1 when no caption matches. That case needs an explicit check, because I want a vanished test to cause no selection call and no scrolling at all. If "TankTest" is no longer among the names, the list is simply left without a restored selection.

The first fill needs care too. The list box's selected index starts at -1, so I test getSelectedIndex for a value of at least 0 before treating the caption as meaningful. Without a selection, refreshList does exactly what it does today. When the test is found, I call requestScrollTo as well as setSelectedIndex, since a selected row outside the visible part of a long list is of little help. The scroll is carried out by the next row pass, so the view does not move inside refreshList itself. One point still has to be checked: setSelectedIndex may send an action event to the list's listeners, so a listener could hear about the restored selection. That seems acceptable, because the selection really is set again.

A test should select an item, refresh, and expect the same caption from getSelectedCaption. It should also add a name that sorts earlier and expect the selected index to move with the test. Two more cases are worth pinning down: a selected test that drops out of the top level leaves getSelectedIndex at -1, provided clear resets it as it probably does, and a refresh without a selection selects nothing.

@@ -10,6 +10,22 @@
 #include "gui_elements/overlays/Overlay.h"
 #include "gui_elements/overlays/OverlayManager.h"
 #include "gui_elements/widgets/CListBoxGuiElement.h"
+
+namespace {
+
+// The index of the first item with exactly this caption, or -1 when the list has none.
+int32_t findItemByCaption(const gui_elements::CListBoxGuiElement& listBox, const WString& caption)
+{
+    const int32_t count = listBox.getItemCount();
+    for (int32_t index = 0; index < count; ++index) {
+        if (listBox.getItemCaption(index) == caption) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 GUITestRunner::GUITestRunner(const std::string& name)
     : m_name(name)
@@ -63,6 +79,9 @@
     if (m_listBox == nullptr) {
         return;
     }
+    // The selected test is remembered by its caption, since its index may differ after the refill.
+    const bool hadSelection = m_listBox->getSelectedIndex() >= 0;
+    const WString selectedCaption = m_listBox->getSelectedCaption();
     // Cleared first, so calling refreshList again replaces the items instead of adding them a
     // second time.
     m_listBox->clear();
@@ -73,6 +92,16 @@
         if (!name.empty()) {
             m_listBox->insertItem(stringToWide(name), -1, WString());
         }
+    }
+    if (!hadSelection) {
+        return;
+    }
+    // A test that is no longer listed leaves the list without a selection; no neighbour takes
+    // its place.
+    const int32_t index = findItemByCaption(*m_listBox, selectedCaption);
+    if (index >= 0) {
+        m_listBox->setSelectedIndex(index);
+        m_listBox->requestScrollTo(index);
     }
 }
 
